The record spool tests miss several ways in which a record could come back changed. A value's plain form can turn from empty to absent, or the reverse, without a failure, although the test data says the two differ. A wrong header looks the same as a spool with no records. The 5000-record case only counts what it reads back. Please make these checks strict. Also cover very long values, a reading abandoned partway, bad records outside the selection or first in it, and dates and plain forms kept by the batch check.

The spool exists so that what is printed is exactly what was checked, so its tests have to notice any difference between a record that goes in and the one that comes out. Several of the present checks are weaker than they look, and the weakest one concerns the plain form of a value.

The kept list in readsBackWhatWasKept has a comment saying that an empty plain form is not the same as none, and its FALSE cell carries an empty string as raw to prove it. The test then compares whole records with QCOMPARE. That comparison reaches the defaulted operator== of MergeValue, which compares raw as a QString, and Qt treats a null QString and an empty one as equal. The distinction the comment names is therefore in the data but not in the check.

It matters because rawText() decides by raw.isNull(). Take the value {"FALSE", {}, "", MergeValue::Kind::Boolean}. Its rawText() is the empty string. If the spool returned it with a null raw, rawText() would be "FALSE", and the present QCOMPARE would still pass. The reverse is worse: the ¥1,234.50 cell is safe because its raw is "1234.5", but an ordinary text value with a null raw that came back with an empty one would print as a blank wherever a layout asks for the raw form.

I could compare raw.isNull() value by value, but rawText() is what the rest of the program consumes, so I prefer to compare that. A small helper, plainForms, turns a list of records into lists of their raw texts, and one more QCOMPARE after the ordinary one sets the kept forms against the forms read back. For the FALSE cell a lost distinction then shows as "FALSE" against an empty string. The existing comparison stays, because it still covers text, date, kind and data line.

The alternative is to change operator== on MergeValue so that it separates null from empty. That reaches into a header other code relies on, and a stricter equality there could alter results far from this test. The weakness is in what the test asks, so the test is the place to mend it.

The second weak spot is the header check in readAll. When the header differs from Header, the helper returns an empty list. With an expected list that has records in it, this still fails, although with a misleading message about sizes. With an expected list that is empty, it passes. I want to add a case where nothing is kept, so this has to be settled first.

QCOMPARE and QFAIL both contain a bare return, so they do not fit a function that returns a list. Throwing would work, but an uncaught exception probably ends the whole run instead of failing one test. QTest::qFail is the function behind QFAIL, and it records the failure and lets the helper return its empty list as before. The test that called it is then marked as failed whatever list it expected.

The third weak spot is in leavesNothingInTheTemporaryFolder. It appends 5000 different records but only asks whether 5000 came back. Records damaged or repeated at a buffer boundary would satisfy that count, and this is the one case with enough data to cross such boundaries. I build the list first, with numbered(5000), append from it, and compare the reading with the list. The count is implied by that comparison, and the checks on the folder's entries stay as they are.

A reading that stops early deserves a case too. The present second reading follows one that ran to the end, so it does not show what happens when a reader is dropped with data still buffered. The spool's contract is that records() starts from the first record, so I read three records out of 5000, check that the third is the right one with its data line, let the reader go, and expect a full reading to give the whole list.

Long values are the other boundary. The values in the kept list are short, so a single value larger than a buffer is untested. I put a record with two values of at least 300000 characters between two short records. The short record after it matters most, because a length that is read wrongly would shift everything that follows. The exact buffer size still has to be checked if someone wants a tighter case, but 600 KB of UTF-16 is probably well beyond it.

The kept list also lacks some kinds of cell. It has Number, Boolean and Date, but no Time and no Error, and its dates are all at midnight. I add one record with a day at 13:45, a duration of 26:30 that has no date, and a #DIV/0! error. The expected size rises from 4 to 5 with it.

For the batch check, the present bad row has no selection and keeps only data line 2, because record 2 has 4.5 as its x. Two neighbouring cases are missing. With the selection "1,3-" on the same rows, the bad record is not selected, so it should stop nothing, and lines 2, 4 and 5 are kept. With "2-", the first selected record is the bad one, and nothing is kept even though good records follow. I also compare spool.size() with the number of expected lines, so that the count and the reading cannot disagree. The "2-" row is the one that relies on the stricter header check.

The check's test compares each record with texts(...), so only plain text values go through CheckBatch into a spool there. A check that kept only the texts would pass. I add a test whose x cell shows 40.00 with the plain form 40, and whose date cell shows 30/6/24 over a real date. The layout takes its X from {x:raw} and prints the date as yyyy年M月d日. The record read back must equal the one checked, and the card filled from it must have "40" as its X and "张三 2024年6月30日" as its text. That ties the kept data to what would actually be printed.

These tests need nothing from the spool beyond its documented contract: the same header, the same data lines, and the records from the first. I deliberately leave out appending after a reading has begun, because the contract does not say what should happen then, and a test would fix behaviour that nobody has promised. The new helpers live in the anonymous namespace beside texts, so the fixture gains only the three new slots.

@@ -18,8 +18,11 @@
     void init();
     void cleanup();
     void readsBackWhatWasKept();
+    void readsBackLongValues();
+    void startsOverAfterAReadingLeftOff();
     void checkKeepsWhatItChecked_data();
     void checkKeepsWhatItChecked();
+    void checkKeepsWhatIsBeneathTheText();
     void leavesNothingInTheTemporaryFolder();
     void aTemporaryFolderThatIsNotThereIsSaid();
 
@@ -36,8 +39,11 @@
 {
     QList<std::pair<MergeRecord, qint64>> records;
     const std::unique_ptr<RecordSource> source = spool.records();
-    if (source->header() != Header)
+    if (source->header() != Header) {
+        // Said here: an empty list alone would pass for a spool with no records.
+        QTest::qFail("the kept records have another header", __FILE__, __LINE__);
         return {};
+    }
     MergeRecord record;
     while (source->next(record))
         records.append({record, source->dataLine()});
@@ -50,6 +56,30 @@
     for (const QString &value : values)
         record.append(MergeValue{value, {}});
     return record;
+}
+
+// So many records, each with a name of its own, on the data lines from 2 on.
+QList<std::pair<MergeRecord, qint64>> numbered(int count)
+{
+    QList<std::pair<MergeRecord, qint64>> records;
+    for (qint64 line = 2; line < count + 2; ++line)
+        records.append({texts({QStringLiteral("学员%1").arg(line), "40", "2024-06-30"}), line});
+    return records;
+}
+
+// The values in their plain form, as {字段:raw} prints them. Comparing the
+// records does not tell an empty plain form from none, since a null QString
+// equals an empty one; this does.
+QList<QStringList> plainForms(const QList<std::pair<MergeRecord, qint64>> &records)
+{
+    QList<QStringList> forms;
+    for (const auto &[record, line] : records) {
+        QStringList values;
+        for (const MergeValue &value : record)
+            values << value.rawText();
+        forms.append(values);
+    }
+    return forms;
 }
 
 } // namespace
@@ -83,13 +113,53 @@
                      {"FALSE", {}, "", MergeValue::Kind::Boolean},
                      {"2024年6月30日", date, "2024-06-30", MergeValue::Kind::Date}},
          6},
+        // A day with a time of day, a duration (which has no date), an error.
+        {MergeRecord{{"2024/6/30 13:45", QDateTime(QDate(2024, 6, 30), QTime(13, 45)),
+                      "2024-06-30 13:45:00", MergeValue::Kind::Date},
+                     {"26:30", {}, "26:30:00", MergeValue::Kind::Time},
+                     {"#DIV/0!", {}, "#DIV/0!", MergeValue::Kind::Error}},
+         7},
     };
     RecordSpool spool(Header);
     for (const auto &[record, line] : kept)
         spool.append(record, line);
-    QCOMPARE(spool.size(), 4);
+    QCOMPARE(spool.size(), 5);
     QCOMPARE(readAll(spool), kept);
     // A second reading starts from the first record again.
+    QCOMPARE(readAll(spool), kept);
+    QCOMPARE(plainForms(readAll(spool)), plainForms(kept));
+}
+
+void TestRecordSpool::readsBackLongValues()
+{
+    // Values longer than a buffer, and a short record after them, which a
+    // length read wrongly would shift.
+    const QString lengthy(300000, QChar(u'长'));
+    const QList<std::pair<MergeRecord, qint64>> kept = {
+        {texts({"张三", "40", "2024-06-30"}), 2},
+        {texts({lengthy, "41", lengthy + "完"}), 3},
+        {texts({"王五", "42", "2024-06-30"}), 4},
+    };
+    RecordSpool spool(Header);
+    for (const auto &[record, line] : kept)
+        spool.append(record, line);
+    QCOMPARE(readAll(spool), kept);
+}
+
+void TestRecordSpool::startsOverAfterAReadingLeftOff()
+{
+    const auto kept = numbered(5000);
+    RecordSpool spool(Header);
+    for (const auto &[record, line] : kept)
+        spool.append(record, line);
+    {
+        const std::unique_ptr<RecordSource> source = spool.records();
+        MergeRecord record;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(source->next(record));
+        QCOMPARE(record, kept.at(2).first);
+        QCOMPARE(source->dataLine(), kept.at(2).second);
+    }
     QCOMPARE(readAll(spool), kept);
 }
 
@@ -109,6 +179,10 @@
     bad[1][1] = "4.5";
     QTest::newRow("nothing from the first bad record on, since nothing is printed")
         << QString() << bad << QList<qint64>{2};
+    QTest::newRow("a bad record that is not selected stops nothing")
+        << "1,3-" << bad << QList<qint64>{2, 4, 5};
+    QTest::newRow("nothing at all when the first selected record is bad")
+        << "2-" << bad << QList<qint64>{};
 }
 
 void TestRecordSpool::checkKeepsWhatItChecked()
@@ -131,16 +205,40 @@
         lines << line;
     }
     QCOMPARE(lines, keptLines);
+    QCOMPARE(spool.size(), keptLines.size());
+}
+
+void TestRecordSpool::checkKeepsWhatIsBeneathTheText()
+{
+    // The card needs the plain form of x and the date of 日期: their texts
+    // alone would not print it.
+    const QDateTime date(QDate(2024, 6, 30), QTime(0, 0));
+    const MergeRecord checked{{"张三", {}},
+                              {"40.00", {}, "40", MergeValue::Kind::Number},
+                              {"30/6/24", date, "2024-06-30", MergeValue::Kind::Date}};
+    TCardLayout layout;
+    layout.line(1) = TPrintLine{true, "{x:raw}", "15", "{姓名} {日期:yyyy年M月d日}", {}};
+    MemorySource source(Header, QList<MergeRecord>{checked});
+    const CardMerge merge(layout, source.header());
+    RecordSpool spool(source.header());
+    CheckBatch(merge, source, RecordSelection(), [](const QString &) {}, &spool);
+    const auto kept = readAll(spool);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().first, checked);
+    const TCardLayout card = merge.cardFor(kept.first().first);
+    QCOMPARE(card.line(1).X, QString("40"));
+    QCOMPARE(card.line(1).Text, QString("张三 2024年6月30日"));
 }
 
 void TestRecordSpool::leavesNothingInTheTemporaryFolder()
 {
+    const auto kept = numbered(5000);
     {
         RecordSpool spool(Header);
-        for (int i = 0; i < 5000; ++i)
-            spool.append(texts({QStringLiteral("学员%1").arg(i), "40", "2024-06-30"}), i + 2);
+        for (const auto &[record, line] : kept)
+            spool.append(record, line);
         QCOMPARE(TestSupport::entries(m_tmp->path()), QStringList());
-        QCOMPARE(readAll(spool).size(), 5000);
+        QCOMPARE(readAll(spool), kept);
         QCOMPARE(TestSupport::entries(m_tmp->path()), QStringList());
     }
     QCOMPARE(TestSupport::entries(m_tmp->path()), QStringList());
